The FileDescriptor native tests never use the native close on a pipe. The newPipe test cleans up with the system close, so a native close that released the wrong end, or neither, would go unnoticed there. We want coverage showing that closing the write end delivers what was already written and then ends the stream, and that the read end stays usable until it is closed itself.

The header comment lists what the tests cover: open with unreadable characters and with a real path, close twice, newPipe's packed result and writev's argument check. Pipes are missing from the close part of that list. The newPipe test finishes with the plain `close(readEnd)` and `close(writeEnd)`, which are the system calls and not the registered native. Nothing in the described coverage therefore says what a reader sees once the native has closed the other end. That matters because a pipe has two descriptors packed into one `jlong`, and a close that hits the wrong one changes what the surviving end does.

The cheapest fix would be to swap those two cleanup calls for the native and check for 0. I decide against it, because a return value of 0 alone does not show which descriptor was released, and the newPipe test is about packing. A separate test can observe the effect through the pipe itself. It unpacks the ends with the same shift and mask convention, the read end in the upper 32 bits and the write end in the lower 32, and it needs nothing new from the fake environment.

The useful contrast is between an empty pipe and a finished one. With the write end open and no data, a non-blocking `read` returns -1 with `EAGAIN`. After one byte `x` is written and the native closes the write end, the first `read` should return 1 and deliver `x`, and the next should return 0, which is end of stream. If the close left the write end open, that last `read` would return -1 instead of 0. If it closed the read end by mistake, the `read` for `x` would already fail. As a concrete case, if `newPipe` returned 5 for the read end and 6 for the write end, the present cleanup would close both without checking any result. The new test expects native close of 6 to return 0 while 5 can still be read, and then native close of 5 to return 0 as well.

Two details need care. A blocking read end would make the first `read` hang, so the test asserts `O_NONBLOCK` before reading and stops there if the flag is missing. Also, `errno` is copied straight after the `read`, so that no assertion can disturb it before it is compared with `EAGAIN`. After each native close, `fcntl` with `F_GETFD` should return -1, which shows directly that the descriptor is gone. This assumes that no other thread opens a descriptor in between and reuses the number, which is probably safe in this test process.

I leave out writing to a pipe whose read end is closed, since that raises `SIGPIPE` by default and would bring signal handling into the test. The header comment has to change too, because its list of covered cases would otherwise be incomplete. The writev check stays as it is.

@@ -2,8 +2,8 @@
  * Calls the FileDescriptor natives through the function pointers the module registered with a
  * FakeJni, outside any VM, against real files and pipes. SetUp loads the module and then clears
  * calls, so each test sees only the calls its native made. The tests cover open with unreadable
- * characters and with a real path, close twice, newPipe's packed result and writev's argument
- * check.
+ * characters and with a real path, close twice and on both ends of a pipe, newPipe's packed
+ * result and writev's argument check.
  */
 #include <errno.h>
 #include <fcntl.h>
@@ -100,6 +100,32 @@
     close(writeEnd);
 }
 
+TEST_F(FileDescriptorNatives, CloseReleasesOneEndOfAPipeAtATime) {
+    const jlong packed = native<PipeFn>("newPipe")(fake.env(), nullptr);
+    ASSERT_GT(packed, 0);
+    const int readEnd = static_cast<int>(static_cast<uint64_t>(packed) >> 32);
+    const int writeEnd = static_cast<int>(packed & 0xffffffff);
+    const auto closeNative = native<CloseFn>("close");
+    // A blocking read end would hang the first read below.
+    ASSERT_NE(fcntl(readEnd, F_GETFL) & O_NONBLOCK, 0);
+    // While the write end is open, an empty pipe is EAGAIN and not end of stream.
+    char byte = 0;
+    const ssize_t whileOpen = read(readEnd, &byte, 1);
+    const int whileOpenErrno = errno;
+    EXPECT_EQ(whileOpen, -1);
+    EXPECT_EQ(whileOpenErrno, EAGAIN);
+    // The byte written before the close is still delivered, and end of stream follows it.
+    ASSERT_EQ(write(writeEnd, "x", 1), 1);
+    EXPECT_EQ(closeNative(fake.env(), nullptr, writeEnd), 0);
+    EXPECT_EQ(fcntl(writeEnd, F_GETFD), -1);
+    EXPECT_EQ(read(readEnd, &byte, 1), 1);
+    EXPECT_EQ(byte, 'x');
+    EXPECT_EQ(read(readEnd, &byte, 1), 0);
+    // The read end stayed open until now and is released by its own close.
+    EXPECT_EQ(closeNative(fake.env(), nullptr, readEnd), 0);
+    EXPECT_EQ(fcntl(readEnd, F_GETFD), -1);
+}
+
 TEST_F(FileDescriptorNatives, WritevWithNegativeLengthIsEinvalWithoutAnyCall) {
     // A length of -1 is refused before the null array is touched, so no JNI call is recorded.
     EXPECT_EQ(native<WritevFn>("writev")(fake.env(), nullptr, 1, nullptr, 0, -1, 100), -EINVAL);
